The box man test drags the chest's control point, but its drag part proves less than it claims. When several points carry the chest, it presses the last of them, although selecting a bone chooses its first point. After the drag it looks only at the X rotation and at the number and caption of the undo steps. A drag that also turned the chest about Y or Z, or a step that restored nothing, would pass. The test should press the chest's first point and check all three rotations after the press, the drag, undo and redo.

The loop over the selector's bone points assigns chestPoint each time point.node equals chest, so a later match overwrites an earlier one. The selector's selectNode is documented to choose the first point of a node, and the test expects the chest to be the selected node just before it drags. With one chest point the two agree. With two, the test checks a selection made through one point and then presses another, which may map the mouse directions to different axes.

Suppose the template gave the chest a point at (100, 80) and a later one at (40, 200). The present lines leave chestPoint at (40, 200), whereas taking a match only while chestPoint still holds its starting value leaves it at (100, 80). I keep the (-1, -1) starting value and the ASSERT_NE on it, because they already express "no point found" and the added condition can reuse them. Breaking out of the loop at the first match is not an option, since the same loop also fills the assigned list, and the points after the chest would go missing from it.

A press can only land if the point has an extent. The point's rectangle takes its size from a style picture, so a missing picture would probably surface as a chest that does not bend, which says nothing about the cause. Asserting that pointRect at the chest's coordinates contains chestPoint reports that case before any mouse event is sent. The rectangle is centred on the point, so this holds whenever the picture has a size.

The checks after the release are the larger gap. Only the X rotation is compared, with before + 20.0. If the chest starts at 0, 0, 0 and a wrong axis mapping took it to 20, 20, 0, the present test would pass. The selector reports one degree a pixel measured from the press, and this drag moves by (0, 20), so its horizontal part is zero and Y and Z should keep their values. Recording both before the drag and comparing them afterwards makes 20, 20, 0 a failure, while 20, 0, 0 passes.

The undo stack is checked by its count and caption alone. One item called "Posivex" shows that a step was recorded, not that it holds what is needed to go back. With a start of 0, a step that left the chest at 20 after undo would go unnoticed today. I therefore run undo and expect the starting rotations, no undo items, and one redo item with the same caption. Then I run redo and expect the bend of 20 again, with the counts swapped back. Since clearAll empties the stack before the drag, these counts can be exact.

The same three comparisons are needed after the press, the release, undo and redo, so I put them in a local lambda that takes the expected bend and a short text naming the moment. Writing twelve separate expectations would be easy to get wrong, and without the text a failure inside the lambda would not tell which moment it belongs to. The tolerance stays at 1e-4, and the existing X check after the release survives as the call with 20.0.

The check right after the press is there because a press alone has moved nothing yet. If the chest jumped when the button goes down, the later value could still come out right, because the deltas are measured from the press. I do not check the value after the first move of 10 pixels: whether the pane applies a move at once or defers it still has to be checked, and the final value already rules out adding the 10 and 20 pixel offsets together.

Undo and redo are asserted rather than expected, because the rotations that follow mean nothing if the step did not run. I also expect the chest to be the selected node still after the release, so a press that switched to a neighbouring point is named directly. I leave other bones out: a chest drag may probably move them on purpose, depending on the pane's options, and this test is about the chest.

@@ -64,7 +64,9 @@
     for (const CSSelPointData& point : selector->getBonePoints()) {
         if (point.node)
             assigned << point.name + QLatin1Char('=') + point.node->getName();
-        if (point.node == chest)
+        // The first of the chest's points, which is the one that selecting the bone chooses; a later
+        // one must not take its place.
+        if (point.node == chest && chestPoint == QPoint(-1, -1))
             chestPoint = QPoint(point.x, point.y);
     }
     EXPECT_TRUE(assigned.contains(QStringLiteral("Hip=hip"))) << assigned.join(QLatin1Char(' ')).toStdString();
@@ -73,10 +75,20 @@
     EXPECT_TRUE(assigned.contains(QStringLiteral("Figure=") + figure->getName())) << assigned.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(selector->getSelectedNode(), chest) << "the selected bone's point";
     ASSERT_NE(chestPoint, QPoint(-1, -1));
+    // Without the style's picture the point has no size and no press can hit it.
+    ASSERT_TRUE(selector->pointRect(chestPoint.x(), chestPoint.y()).contains(chestPoint)) << "the chest point's size";
 
     // The chest bends about X, whose label is "Bend": the vertical drag drives it.
     ASSERT_EQ(chest->getXRotControl()->getLabel(), QStringLiteral("Bend"));
     const double before = chest->getXRotControl()->getValue();
+    const double yBefore = chest->getYRotControl()->getValue();
+    const double zBefore = chest->getZRotControl()->getValue();
+    // The chest bent by that many degrees from where it was, and not turned about Y or Z.
+    const auto expectBend = [&](double degrees, const char* when) {
+        EXPECT_NEAR(chest->getXRotControl()->getValue(), before + degrees, 1e-4) << when;
+        EXPECT_NEAR(chest->getYRotControl()->getValue(), yBefore, 1e-4) << when;
+        EXPECT_NEAR(chest->getZRotControl()->getValue(), zBefore, 1e-4) << when;
+    };
     kyUndoStack->clearAll();
     const auto send = [&](QEvent::Type type, const QPoint& p, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(p), QPointF(selector->mapToGlobal(p)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -84,10 +96,23 @@
         QApplication::sendEvent(selector, &event);
     };
     send(QEvent::MouseButtonPress, chestPoint, Qt::LeftButton);
+    expectBend(0.0, "after the press");
     send(QEvent::MouseMove, chestPoint + QPoint(0, 10), Qt::LeftButton);
     send(QEvent::MouseMove, chestPoint + QPoint(0, 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, chestPoint + QPoint(0, 20), Qt::NoButton);
-    EXPECT_NEAR(chest->getXRotControl()->getValue(), before + 20.0, 1e-4);
+    expectBend(20.0, "after the drag");
+    EXPECT_EQ(selector->getSelectedNode(), chest) << "the dragged point stays selected";
     EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
     EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Posivex"));
+
+    // The one step holds the whole drag: it takes the chest back and bends it again.
+    ASSERT_TRUE(kyUndoStack->undo());
+    expectBend(0.0, "after undo");
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 0);
+    EXPECT_EQ(kyUndoStack->getNumRedoItems(), 1);
+    EXPECT_EQ(kyUndoStack->getRedoCaption(), QStringLiteral("Posivex"));
+    ASSERT_TRUE(kyUndoStack->redo());
+    expectBend(20.0, "after redo");
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
+    EXPECT_EQ(kyUndoStack->getNumRedoItems(), 0);
 }
